The 200-flare frame benchmark does not leave the process as it found it. After a normal run the Canvas is back on its earlier buffers, but the fillers still hold the buffers that were just released, so a textured square timed afterwards would draw into freed memory. When the Canvas set-up fails, the earlier Canvas is not brought back, and the scene and the temporary folder stay behind. The folder also stays when the scene cannot be loaded. Each way out of this benchmark should restore the Canvas, with fillers that match it, and clean up its scene and folder. What is timed must stay the same.

BM_FrameOf200Flares borrows the global TheCanvas. It copies it into saved, sets the three buffer pointers to null so that CNV_Setup does not release the hand-built buffers, runs the frames, and then calls CNV_Release and assigns saved back. That restores the struct, but the struct is not the only thing that remembers the buffers. As the interface of the rasterizer describes it, each filler's set-up takes what it needs from TheCanvas and keeps it, and CNV_Setup runs those set-ups as its last step. Assigning TheCanvas therefore does not reach the fillers.

Suppose bench() has already run, so that TheCanvas.frameBuffer is a hand-built block A. CNV_Setup then makes a block B, and the fillers take B. Under the present lines CNV_Release gives B back and TheCanvas points at A again, while the fillers still hold B. The next textured square calls a filler entry and writes into released memory. In the registration order the frame benchmark comes after the squares, which hides this, but repetitions run in random interleaving can put a square after a frame. With the new lines the fillers are set up again once TheCanvas is back on A, so that square draws into A.

The second weakness is the failure path. If CNV_Setup returns 0, the function returns straight after SkipWithError. The copy in saved is a local variable and goes with the function, so TheCanvas keeps the null pointers, or whatever a partial set-up put there, and the hand-built buffers are lost to later benchmarks. The scene is not freed and the folder vvz-flare-bench stays in the temporary directory. The earlier return, for a null scene, also leaves the folder behind, possibly with members already written into it.

I could repeat the clean-up before each return, but then three exits would need the same steps in the right order, and such copies drift apart. Two small scope objects fit better. CanvasAside holds the saved Canvas and undoes the borrowing, and FlareContent owns the folder and the scene. The file already uses plain structs with constructors for Bench, so this stays in its style. FlareContent needs no special case for a failed load, because SCN_Free ignores null.

The order of destruction matters, and the order of declaration gives it. FlareContent comes first, CanvasAside second and the SceneFrame last. On return the frame goes first, then CNV_Release runs while TheCanvas still holds the buffers that CNV_Setup made, then the old Canvas comes back, and after that the scene and the folder go. That is the sequence the present closing lines follow, so a successful run differs in one step, the renewed filler set-up.

That step has a condition. When this benchmark is selected alone, bench() has never been called and saved.frameBuffer is null. There is then nothing useful for the fillers to take, and the Bench constructor runs RND_SetupFillers itself once a square benchmark asks for it. So I call RND_SetupFillers only when saved.frameBuffer is not null. RND_FollowFrame looks like a lighter choice, but it is described as following the colour buffer alone, and the depth buffer changes here too.

One assumption is still to be checked: CNV_Release now also runs after a CNV_Setup that failed. It is declared as destroying the display, releasing the buffers and returning the Canvas to its start state, so it probably copes with a partial set-up, and it is what gives back anything that such a set-up did allocate. All of the new work happens when the scope is entered or left, outside the loop over state, so the timed part is still SCN_RunFrameAt and nothing else.

A check should run a textured square, the frame and the textured square again in one process under an address sanitizer, and expect no access to released memory. A second one should configure a display that fails, for example with DisplayFault::Open, and expect that TheCanvas.frameBuffer is the same pointer as before and that the temporary folder is gone. Since the benchmark sets its own DisplayOptions, that failure has to be forced by a temporary change to display in the function. Selecting the frame benchmark alone covers the case with a null saved.frameBuffer.

@@ -118,6 +118,23 @@
     TheCanvas.depthBias += 0x01000000u;
     if (TheCanvas.depthBias == 0) std::memset(TheCanvas.depthBuffer, 0, kW * kH * 4);
   }
+};
+
+// Puts the Canvas's buffers aside for CNV_Setup, which would release the ones it finds. The end of
+// the scope releases what CNV_Setup made, while TheCanvas still holds it, and only then brings the
+// old Canvas back.
+struct CanvasAside {
+  const Canvas saved = TheCanvas;
+
+  CanvasAside() { TheCanvas.frameBuffer = TheCanvas.depthBuffer = TheCanvas.doubleBuffer = nullptr; }
+  ~CanvasAside() {
+    CNV_Release();
+    TheCanvas = saved;
+    // The fillers keep the buffers of their last set-up, which are gone now. Without hand-built
+    // buffers there is nothing to take: bench() sets the fillers up when it makes them.
+    if (saved.frameBuffer != nullptr) RND_SetupFillers();
+  }
+  CanvasAside(const CanvasAside&) = delete;
 };
 
 // Built at the first call and shared by the square benchmarks. Call it before reading
@@ -217,19 +234,33 @@
   return SCN_LoadFile("X:\\BENCH\\FLARES.SCN");
 }
 
+// The flare scene (null when it could not be made) and the folder of its archive, both released at
+// the end of the scope.
+struct FlareContent {
+  std::string folder = (std::filesystem::temp_directory_path() / "vvz-flare-bench").string();
+  SCN_Scene* scene = nullptr;
+
+  FlareContent() {
+    std::filesystem::create_directories(folder);
+    scene = flareScene(folder);
+  }
+  ~FlareContent() {
+    SCN_Free(scene);
+    std::filesystem::remove_all(folder);
+  }
+  FlareContent(const FlareContent&) = delete;
+};
+
 void BM_FrameOf200Flares(benchmark::State& state) {
   InitMessages();
-  std::string folder = (std::filesystem::temp_directory_path() / "vvz-flare-bench").string();
-  std::filesystem::create_directories(folder);
-  SCN_Scene* scene = flareScene(folder);
+  const FlareContent flares;
+  SCN_Scene* scene = flares.scene;
   if (scene == nullptr) {
     state.SkipWithError(MessageBuffer);
     return;
   }
-  // The Canvas set-up releases the buffers it finds: the hand-built ones stay
-  // aside until the frame is done.
-  Canvas saved = TheCanvas;
-  TheCanvas.frameBuffer = TheCanvas.depthBuffer = TheCanvas.doubleBuffer = nullptr;
+  // Declared after the scene, so that the Canvas is restored before the scene is freed.
+  const CanvasAside aside;
   // Set here too, since this benchmark can be selected alone, with bench() never called.
   TheCanvas.width = kW;
   TheCanvas.height = kH;
@@ -247,12 +278,6 @@
   // frame.
   for (auto _ : state) SCN_RunFrameAt(frame, 0);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // Release first, while TheCanvas still holds the buffers CNV_Setup made; restoring the saved
-  // canvas before that would release the hand-built ones.
-  CNV_Release();
-  TheCanvas = saved;
-  SCN_Free(scene);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FrameOf200Flares)->Unit(benchmark::kMicrosecond);
 
